A language-change listener may be registered twice, and a removal then takes off one registration. The localization tests never register the same listener twice, so a change that merged duplicates or dropped both at once would pass unnoticed. Cover this case, including a listener that removes itself while being told, and check that the new language is already current whenever the listener is called.

`registerLanguageChangeListener` does not own the listener, accepts the same pointer twice, and pairs with a `removeLanguageChangeListener` that takes the first occurrence. This matters in practice: two pieces of code can share one listener object, and each should be able to undo its own registration without silencing the other. If the list behaved like a set, or if removal erased every match, the second owner would stop hearing about language changes, and no test in this file would fail.

The test helper `CountingListener` is nearly enough for the job. It counts calls and keeps `seen`, but `seen` is overwritten on every call, so it only describes the last one. With two registrations I want to know something about both calls of the same change. I therefore let the helper append `getLang()` to a vector, `langs`, on each call. One comparison then checks how many calls were made and which language was current at each of them. A counter alone would not notice a call made before the switch. A second listener class would only repeat the counting and the `removeSelf` behaviour that this one already has.

Take a listener registered twice, followed by `setLang(2)`. The present helper would end with `calls` at 2 and one `seen` text, which says nothing about the first call. With the vector the result is `{2, 2}`. After one removal and `setLang(4)` it is `{2, 2, 4}`: a set-like list would give `{2}`, and a removal that erased all matches would leave `{2, 2}`. After the second removal, `setLang(9)` must leave the vector as it was, which shows that no registration remains. Each step picks a language other than the current one, because setting the current language again does nothing and would make the check meaningless.

The self-removing listener is the more delicate case. With `removeSelf` set, each call removes one registration while the notification is still under way. Two registrations should give two calls during the first change and leave none for the next, so `calls` stays at 2 after `setLang(2)` and after the following `setLang(4)`. This holds because the first call takes off one entry only, and the second call takes off the other.

The list holds plain pointers to objects on the test's stack, so both listeners must be completely off it before the test returns. The first is removed twice explicitly, and the second removes itself twice. I use `EXPECT_EQ` rather than an assertion that aborts, so a failed comparison does not skip the removals that follow it. I do not check the order in which different listeners are told, since the interface does not promise one. The existing `calls`, `removeSelf` and `seen` members keep their meaning, so the checks that already use the helper are unaffected.

@@ -166,12 +166,14 @@
 public:
     void onLanguageChanged() override {
         ++calls;
+        langs.push_back(zorvan::getLang());
         seen = zorvan::L_STR("A");
         if (removeSelf)
             zorvan::removeLanguageChangeListener(this);
     }
     int calls = 0;
     bool removeSelf = false;
+    std::vector<int> langs;  // the current language at each call, oldest first
     std::string seen;
 };
 
@@ -209,6 +211,34 @@
     engine::KeyValueStore::resetForTest();  // a kill: only flushed values survive
     // The 4 survives the reset, so setLang itself must have flushed the store.
     EXPECT_EQ(store()->getInt("lang", -1), 4);
+}
+
+TEST_F(LocalizationTest, ListenerRegisteredTwiceIsToldTwiceAndRemovedOneAtATime) {
+    CountingListener twice;
+    zorvan::registerLanguageChangeListener(&twice);
+    zorvan::registerLanguageChangeListener(&twice);
+    zorvan::setLang(2);
+    // One call for each registration, and the new language is current at both.
+    EXPECT_EQ(twice.langs, (std::vector<int>{2, 2}));
+
+    // A removal takes one registration and leaves the other in force.
+    zorvan::removeLanguageChangeListener(&twice);
+    zorvan::setLang(4);
+    EXPECT_EQ(twice.langs, (std::vector<int>{2, 2, 4}));
+    zorvan::removeLanguageChangeListener(&twice);
+    zorvan::setLang(9);
+    EXPECT_EQ(twice.langs, (std::vector<int>{2, 2, 4}));
+
+    // Each call removes one registration from inside the callback, so the first change makes both
+    // calls and the second change makes none.
+    CountingListener leaving;
+    leaving.removeSelf = true;
+    zorvan::registerLanguageChangeListener(&leaving);
+    zorvan::registerLanguageChangeListener(&leaving);
+    zorvan::setLang(2);
+    EXPECT_EQ(leaving.calls, 2);
+    zorvan::setLang(4);
+    EXPECT_EQ(leaving.calls, 2);
 }
 
 TEST_F(LocalizationTest, LocalizedImage) {
